In the add command, the helpers behind `--status`, `--priority`, `--entry-date`, `--due-date` and `--due-time` run a default through the same check as typed text. An omitted status or priority could therefore be rejected as an unknown word that nobody typed. The date and time errors read the typed text safely only because of reasoning that, for dates, takes a comment to explain. Please make the omitted case explicit in these helpers, so that the checks and their errors concern typed text alone. Stored values, accepted input and error messages must stay as they are for users.

The three helpers share one habit: they merge "the option was typed" and "the option is absent" into a single value first, and validate afterwards. `VocabularyWord` does it with `value_or(std::string(fallback))`. `DateValue` and `TimeValue` do it with a conditional expression that yields either a parse result or the fallback. After that point the merged value no longer records which case it is in, although the error messages only make sense for typed text.

In `DateValue` this leaves a trap. The line that throws dereferences `text`, an optional that is empty whenever the option is absent. It is safe, because an absent option gives `date` the fallback and the `!date` branch is then never reached. However, the reader has to work that out, and a two-line comment exists just to argue it. `TimeValue` has the same shape and the same dependency. The conditional expression also quietly converts a plain `TDate` or `TTimeOfDay` into an optional, which makes a value that is always present look as if it might be missing.

In `VocabularyWord` the consequence is different: the fallback is searched for in `words` as well. If a default ever fell outside its vocabulary, someone who omitted `--status` would be told that their status is unknown. That would be a programming mistake reported as bad usage. Today it does not happen, because the defaults in `TEntryValues` are the first status word and "Normal", and both are in their vocabularies.

For the vocabulary I return the fallback as soon as `TakeValue` comes back empty, since nothing else has to be done with it. The search and the message then work on `*word`, which is known to hold typed text. For dates and times I start from the fallback and replace it inside an `if` that declares `text`. Parsing, the failure check and the throw all sit in that block, so `text` cannot be dereferenced where it is empty, and its scope ends with the block.

An early return would also work for dates and times, but it would need a second `FormatDate` or `FormatTime` call for the fallback. The point of the closing comments is that the stored text has one form, so I prefer to keep one formatting call that both cases reach. I also considered a shared template that takes the parser and the formatter as arguments. With two short functions whose messages differ, since only the date message names the expected picture, it would hide more than it saves.

Take `--due-date 31/02/2026` with the short date picture `dd/mm/yyyy`. At present `ParseDate` gives an empty optional, `date` is empty, and the error is "bad value for --due-date: 31/02/2026 (a date as dd/mm/yyyy)". With the new lines `typed` is empty and the same text is thrown from inside the block. If `--due-date` is omitted and the fallback is 5 March 2026, both forms store "05/03/2026", but the new one never wraps that date in an optional. Likewise, `--status Done` still fails with "unknown status 'Done'" followed by the list of words, while an omitted `--status` returns "Not Started" without searching the vocabulary.

An option given with an empty value must still count as typed. `TakeValue` returns an optional, so an empty string is a present value: it goes to the vocabulary search or the parser, as it does now, and is not replaced by the default. That is why I test the optional itself and not whether its text is empty. `TakeValue` is still called exactly once per helper call in every case, so the option is taken out of the arguments just as before.

The comment on `VocabularyWord` has to change, because its statement that the fallback is checked becomes false, and the comment defending the dereference in `DateValue` loses its subject. Tests should pin down the stored status, priority, dates and time when the options are omitted under a fixed clock, and the exact messages for an unknown word, an impossible date and an unreadable time. A date typed with a two-digit year should also still be stored in the full short date form.

@@ -18,41 +18,46 @@
 
 namespace {
 
-// Returns the option's value, or `fallback` when the option is absent, but only if that word is in
-// `words`. The fallback is checked too, so it must itself be one of the words. `option.substr(2)`
-// drops the leading "--": with words {"a", "b"} and "--status c", the message is "unknown status
-// 'c' (one of a, b)".
+// Returns `fallback` as it is when the option is absent, else the option's value, which must be one
+// of `words`. `option.substr(2)` drops the leading "--": with words {"a", "b"} and "--status c", the
+// message is "unknown status 'c' (one of a, b)".
 template <std::size_t N>
 std::string VocabularyWord(TArguments& args, const std::string& option, const std::array<std::string_view, N>& words,
                            std::string_view fallback) {
-    const std::string word = args.TakeValue(option).value_or(std::string(fallback));
-    if (std::find(words.begin(), words.end(), word) == words.end()) {
+    const std::optional<std::string> word = args.TakeValue(option);
+    if (!word) return std::string(fallback);
+    if (std::find(words.begin(), words.end(), *word) == words.end()) {
         std::string known;
         for (const std::string_view w : words) known += (known.empty() ? "" : ", ") + std::string(w);
-        throw EUsage("unknown " + option.substr(2) + " '" + word + "' (one of " + known + ")");
+        throw EUsage("unknown " + option.substr(2) + " '" + *word + "' (one of " + known + ")");
     }
-    return word;
+    return *word;
 }
 
 // Dates and times are written as the dialog's pickers write them.
 std::string DateValue(TArguments& args, const std::string& option, const TDate& fallback) {
-    const std::optional<std::string> text = args.TakeValue(option);
-    // When the option is absent the fallback is used, so `date` is empty only when text was given,
-    // and the error below dereferences `text` only in that case.
-    const std::optional<TDate> date = text ? ParseDate(*text, args.Formats) : fallback;
-    if (!date)
-        throw EUsage("bad value for " + option + ": " + *text + " (a date as " + args.Formats.ShortDateFormat + ")");
-    // The parsed date is formatted again in the short date picture, so the stored text has that
-    // one form whatever form ParseDate accepted.
-    return FormatDate(*date, args.Formats.ShortDateFormat, args.Formats);
+    TDate date = fallback;
+    if (const std::optional<std::string> text = args.TakeValue(option)) {
+        const std::optional<TDate> typed = ParseDate(*text, args.Formats);
+        if (!typed)
+            throw EUsage("bad value for " + option + ": " + *text + " (a date as " + args.Formats.ShortDateFormat +
+                         ")");
+        date = *typed;
+    }
+    // A typed date is formatted again in the short date picture, as the fallback is, so the stored
+    // text has that one form whatever form ParseDate accepted.
+    return FormatDate(date, args.Formats.ShortDateFormat, args.Formats);
 }
 
 std::string TimeValue(TArguments& args, const std::string& option, const TTimeOfDay& fallback) {
-    const std::optional<std::string> text = args.TakeValue(option);
-    const std::optional<TTimeOfDay> time = text ? ParseTime(*text, args.Formats) : fallback;
-    if (!time) throw EUsage("bad value for " + option + ": " + *text);
+    TTimeOfDay time = fallback;
+    if (const std::optional<std::string> text = args.TakeValue(option)) {
+        const std::optional<TTimeOfDay> typed = ParseTime(*text, args.Formats);
+        if (!typed) throw EUsage("bad value for " + option + ": " + *text);
+        time = *typed;
+    }
     // As with dates, the stored time is the long time picture's form, not the text typed.
-    return FormatTime(*time, args.Formats.LongTimeFormat, args.Formats);
+    return FormatTime(time, args.Formats.LongTimeFormat, args.Formats);
 }
 
 // An unsigned decimal number, shown to the dialog edit's places.
